The font enumeration tests do some of their expensive work more than once. The Type3 walk test goes through page 1 of the sample PDF a second time and asks for every font name again. The page range test makes each failing call twice, once for the error code and once for its text. Two tests each write the same sample PDF. Please make these tests pay for each piece of work once, so that the suite stays cheap to run often. Every existing check must stay at least as strict as it is today.

The cost of these tests lies in three kinds of work: building PDFs, walking a page's fonts through the host, and asking the host about each font. The names and object numbers come from separate host operations, and each `callHost` pushes a frame, saves a resume point, runs the operation and pops the frame. None of that is slow alone, but it is multiplied by fonts, pages and tests. So I look for places where a result is obtained, dropped, and then obtained again.

The clearest case is `WalksTypeThreeFontsFormsPatternsAndAppearancesInTheStatedOrder`. It calls `namesOfPage(document, 0)` for the ordered comparison, and that helper returns only strings. When the test later needs object numbers for the comparison with pdffonts, the handles are gone, so it calls `enumeratedFonts(document, 0)` again. It also calls `fontNameOf` again for every font, merely to leave out `Times-Italic`.

The sample's first page shows what this costs. The expected list has eight fonts. Today the test walks that page twice, asks for sixteen names, and asks for seven object numbers, because `Times-Italic` is skipped. If one walk keeps the name and the number together, the same page needs one walk, eight names and eight numbers. The one additional number, for `Times-Italic`, costs less than the eight names it replaces.

The file already has the right type for this: `NamedFont` holds a name and an object number. I add a fixture helper, `fontsOfPage`, which walks a page once and returns these pairs in enumeration order. A small `namesOf` then extracts the names for the ordered comparison without going back to the host. The set of object numbers is filled from the same vector, so both comparisons describe one and the same walk.

I do not rebuild `namesOfPage` on top of `fontsOfPage`. Tests that need only names would then pay for an object number per font that they never read. `namesOfPage` therefore keeps its own loop and its result, and gains only a `reserve`, since the handle count is known before the first name is requested.

Having the numbers at hand also lets the walk test say more at no further cost. It can check that the inline Courier has object number 0, that the Type3 font has `sample.type3Object`, and that the TrueType font on page 2 has `sample.trueTypeObject`. These expectations agree with the ones already there: the names made for the last two fonts contain those very numbers, and the existing comment says that pdffonts lists the inline Courier as object 0.

`EachPageGivesTheFontsThatPdffontsLists` already walks each page only once, so its gain is smaller. Its loop is the same name and number pairing written out by hand, and `fontsOfPage` replaces it. The listed names are copied out of a temporary result that is then thrown away, so I move them instead, which needs `<utility>`. I also test for an empty pdffonts result before asking the host anything. That check remains an `ASSERT_FALSE`, so an empty page still cannot pass unnoticed, and its failure now names the fixture and the page.

The range test has a different kind of repetition. Inside `expectRaise`, the lambda `enumerate` is passed first to `raisedCode` and then to `raisedText`, so every range is submitted twice. For the range -1 to 0, the first call supplies `kErrBadArgument` and the second supplies the text about page indices -1 to 0. With three ranges that makes six failing calls, each passing through the host's raise and the jump back into the plug-in.

One call is enough, because the host keeps the error in flight after the raise. `raisedText` reads the text from there, and `inFlight` on the same `ErrorState` still gives the code afterwards. It is also the same value that `raisedCode` returns when the typed call raises. So the three ranges need three calls, and the code and the text that are compared belong to the same raise, which the present form does not guarantee.

There is a trap in reading the code afterwards. If a call raised nothing, `inFlight` could still hold `kErrBadArgument` from the previous range. The text check would catch that, since `raisedText` then answers "(nothing raised)", but I prefer to make it explicit. `ErrorState` counts the errors raised to the plug-in, so I note `raisedCount` before the call and expect it to be exactly one higher afterwards. This also pins down that a rejected range raises once.

The third repetition is the sample PDF. Both the walk test and `GivesTheSameHandleForTheSameFontOnEveryPageAndEveryCall` call `writeFontSamplePdf` and produce the same two-page file. A function holding a local static, `fontSample`, writes it on first use and hands out the path and object numbers from then on. The temporary directory is removed only at exit, so the file outlives every test that reads it.

Sharing the file does not share state between tests. Both tests only open it and enumerate, each through the host of its own fixture, so handles and documents remain separate. If a runner starts a process per test, each process simply writes the file once, as it does now. The saving appears when both tests run in one process, and neither test depends on the other having run first.

I considered going further and sharing `loaded_` across the whole suite, since setting up a host for each test is probably a noticeable part of the run. I reject that because the fixture promises that documents opened in one test are not seen by another, and tests about stale handles and closed documents rely on exactly that isolation. I also leave the second enumeration in the handle test alone: there the repetition is the thing being tested.

No timing assertion belongs here, because it would depend on the machine. What has to hold is that the checks remain: the two ordered name lists, the object number set without `Times-Italic`, the sorted comparison with pdffonts, and the code and text for each range. The final expectation that `never.calls` is 0 also keeps its meaning, since the same three ranges are still submitted with the same procedure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -30,6 +31,14 @@
     auto operator<=>(const NamedFont&) const = default;
 };
 
+// The font sample, written on first use and then shared: the tests only read the file, and each
+// opens it in a host of its own.
+const testing::FontSamplePdf& fontSample() {
+    static const testing::FontSamplePdf sample =
+        testing::writeFontSamplePdf(testing::temporaryPath("font-sample.pdf"));
+    return sample;
+}
+
 class FontEnumerationTest : public ::testing::Test {
 protected:
     Handle open(const std::string& path) { return loaded_.host().documents().open(path); }
@@ -38,8 +47,29 @@
     // order, so callers can check order and not just membership. The index is zero-based: page 1
     // of the file is index 0.
     std::vector<std::string> namesOfPage(Handle document, std::int32_t index) {
+        const std::vector<Handle> handles = testing::enumeratedFonts(document, index);
         std::vector<std::string> names;
-        for (const Handle font : testing::enumeratedFonts(document, index)) names.push_back(testing::fontNameOf(font));
+        names.reserve(handles.size());
+        for (const Handle font : handles) names.push_back(testing::fontNameOf(font));
+        return names;
+    }
+
+    // The name and the object number of each font, in enumeration order, from a single walk of the
+    // page: for tests that compare both. Tests that need names alone use namesOfPage, which does
+    // not ask the host for the numbers.
+    std::vector<NamedFont> fontsOfPage(Handle document, std::int32_t index) {
+        const std::vector<Handle> handles = testing::enumeratedFonts(document, index);
+        std::vector<NamedFont> fonts;
+        fonts.reserve(handles.size());
+        for (const Handle font : handles) fonts.push_back({testing::fontNameOf(font), testing::objectNumberOf(font)});
+        return fonts;
+    }
+
+    // The names of fonts already collected, in the same order, without going back to the host.
+    static std::vector<std::string> namesOf(const std::vector<NamedFont>& fonts) {
+        std::vector<std::string> names;
+        names.reserve(fonts.size());
+        for (const NamedFont& font : fonts) names.push_back(font.name);
         return names;
     }
 
@@ -57,21 +87,20 @@
     const std::string path = std::string(ORTHEO_FIXTURES) + "/" + GetParam();
     const Handle document = open(path);
     // Only the first two pages are compared. pdffontsOfPage counts pages from 1 while
-    // enumeratedFonts takes a zero-based index, hence `page - 1` below.
+    // fontsOfPage takes a zero-based index, hence `page - 1` below.
     for (int page = 1; page <= 2; ++page) {
+        std::vector<testing::ListedFont> shown = testing::pdffontsOfPage(path, page);
+        // Without this, an empty pdffonts result and an empty enumeration would compare equal and
+        // the page would pass unchecked. It comes before the host is asked anything.
+        ASSERT_FALSE(shown.empty()) << GetParam() << " page " << page;
         std::vector<NamedFont> listed;
-        for (const auto& font : testing::pdffontsOfPage(path, page)) listed.push_back({font.name, font.objectNumber});
-        std::vector<NamedFont> enumerated;
-        for (const Handle font : testing::enumeratedFonts(document, page - 1)) {
-            enumerated.push_back({testing::fontNameOf(font), testing::objectNumberOf(font)});
-        }
+        listed.reserve(shown.size());
+        for (auto& font : shown) listed.push_back({std::move(font.name), font.objectNumber});
+        std::vector<NamedFont> enumerated = fontsOfPage(document, page - 1);
         // NamedFont's defaulted <=> orders by name and then by object number. Sorting both lists
         // the same way lets the vector equality act as a multiset comparison.
         std::sort(listed.begin(), listed.end());
         std::sort(enumerated.begin(), enumerated.end());
-        // Without this, an empty pdffonts result and an empty enumeration would compare equal and
-        // the page would pass unchecked.
-        ASSERT_FALSE(listed.empty());
         EXPECT_EQ(enumerated, listed) << GetParam() << " page " << page;
     }
 }
@@ -82,19 +111,27 @@
     // The sample writer returns the path together with the object numbers of its Type3 and
     // TrueType fonts. Those numbers appear in the names made for fonts without a /BaseFont, as in
     // "Type3 font 12 0 R".
-    const auto sample = testing::writeFontSamplePdf(testing::temporaryPath("font-sample.pdf"));
+    const testing::FontSamplePdf& sample = fontSample();
     const Handle document = open(sample.path);
+    // Each page is walked once; every check below reads these two lists.
+    const std::vector<NamedFont> firstPage = fontsOfPage(document, 0);
+    const std::vector<NamedFont> secondPage = fontsOfPage(document, 1);
 
     // pdffonts does not look inside Type3 fonts' resources, so the order and
     // the Type3 font's inner Times-Italic are checked here by name.
-    EXPECT_EQ(namesOfPage(document, 0),
+    EXPECT_EQ(namesOf(firstPage),
               (std::vector<std::string>{"Helvetica", "Courier",
                                         "Type3 font " + std::to_string(sample.type3Object) + " 0 R", "CIDSample",
                                         "Times-Italic", "Times-Bold", "Courier-Bold", "Symbol"}));
     // Page 2 starts with the same Helvetica as page 1; a later test shows it is inherited rather
     // than repeated in the page's own resources.
-    EXPECT_EQ(namesOfPage(document, 1),
+    EXPECT_EQ(namesOf(secondPage),
               (std::vector<std::string>{"Helvetica", "TrueType font " + std::to_string(sample.trueTypeObject) + " 0 R"}));
+    // The numbers of the same walk: none for the inline Courier, and for the two fonts without a
+    // /BaseFont the ones that their made names show.
+    EXPECT_EQ(firstPage.at(1).objectNumber, 0);
+    EXPECT_EQ(firstPage.at(2).objectNumber, sample.type3Object);
+    EXPECT_EQ(secondPage.at(1).objectNumber, sample.trueTypeObject);
 
     // Otherwise pdffonts agrees (it lists the inline Courier as [none], object 0).
     std::set<int> listed;
@@ -102,10 +139,10 @@
     // inline Courier counts as object 0 once on each side.
     for (const auto& font : testing::pdffontsOfPage(sample.path, 1)) listed.insert(font.objectNumber);
     std::set<int> enumerated;
-    for (const Handle font : testing::enumeratedFonts(document, 0)) {
+    for (const NamedFont& font : firstPage) {
         // Times-Italic is left out because it sits inside the Type3 font's resources, where
         // pdffonts does not look.
-        if (testing::fontNameOf(font) != "Times-Italic") enumerated.insert(testing::objectNumberOf(font));
+        if (font.name != "Times-Italic") enumerated.insert(font.objectNumber);
     }
     EXPECT_EQ(enumerated, listed);
 }
@@ -139,7 +176,7 @@
 }
 
 TEST_F(FontEnumerationTest, GivesTheSameHandleForTheSameFontOnEveryPageAndEveryCall) {
-    const Handle document = open(testing::writeFontSamplePdf(testing::temporaryPath("font-sample.pdf")).path);
+    const Handle document = open(fontSample().path);
     // Two enumerations of the same page must give the same handles in the same order, so the
     // handle for a font has to be reused rather than minted per call.
     const auto first = testing::enumeratedFonts(document, 0);
@@ -208,13 +245,17 @@
     // The limit of 1000 is never reached; the count only records whether the procedure was called
     // at all.
     StopAfter never{1000};
+    host::ErrorState& errors = loaded_.host().errors();
     const auto expectRaise = [&](std::int32_t first, std::int32_t last, const std::string& text) {
-        const auto enumerate = [&] {
+        const std::size_t raisedBefore = errors.raisedCount();
+        // One call gives both the text and the code: the error stays in flight after the raise.
+        const std::string raised = testing::raisedText([&] {
             callHost<host::op::DocEnumFonts>(document, first, last, &StopAfter::count, &never, 0, 0);
-        };
+        });
+        // The count shows that the code read next is this call's, not one left by an earlier range.
+        EXPECT_EQ(errors.raisedCount(), raisedBefore + 1) << first << " to " << last;
         // The range check raises kErrBadArgument, and its message names the offending indices.
-        EXPECT_EQ(testing::raisedCode(enumerate), host::kErrBadArgument) << first << " to " << last;
-        const std::string raised = testing::raisedText(enumerate);
+        EXPECT_EQ(errors.inFlight(), host::kErrBadArgument) << first << " to " << last;
         EXPECT_NE(raised.find(text), std::string::npos) << raised;
     };
     // cairo.pdf has two pages, so only indices 0 and 1 are valid. A negative first index, a last
